When a check in the report fuzzer fails, its message often leaves out what is needed to understand it. A mean or MKT that falls just outside its range can print as equal to the bound. A mismatch between block and whole-file reading dumps both reports in full. The temperature count and the first/last order checks give no figures, and a time that fails its round trip does not say what went wrong. These messages should state the exact figures, times and differing entries involved, so a failing input can be understood from the message. What is checked must stay the same.

FUZZ_CHECK aborts with its file, line, condition and detail text, so those and the saved input are all anyone has when a run stops. The conditions here are sound, but several details are too thin to work from. I want each of these failures to state the values its condition compared, without making any condition stricter or looser.

The worst case is the numeric one. The mean, MKT, coverage, deviation and limit messages pass doubles straight to QString::arg, which formats them with six significant digits by default. The range checks, however, go through between, which accepts a value within a small slack of the bounds. I take that slack to be relative and set by kTolerancja, about one part in a million. A value can therefore fail the comparison and still round to the bound it violates.

Take a minimum of 20.5, a maximum of 21 and a mean of 20.49997. The mean lies 0.00003 below the minimum, while a slack of one part in a million of 21 is 0.000021, so the check fails. The present text says the mean is 20.5, outside 20.5..21, which looks like a fault in the check itself. With three readings, the new text says that the mean of 3 readings is 20.49997, outside 20.5..21. The reader sees at once that the error is tiny and points at rounding.

To get there I format through a small helper, exact, which calls QString::number with QLocale::FloatingPointShortest. That gives the shortest text that reads back as the same double. Asking for 17 digits would also be exact, but it would print 0.1 as 0.10000000000000001, and such noise hides the digits that matter. Raising the precision to nine or ten digits would only move the problem. The QLocale header has to be included for the constant; a NaN still prints as a word, which suits the deviation check.

The block comparison has the opposite fault: it says too much. It prints split and whole as two complete JSON documents on one line, and the reader has to compare them by eye. Once a report has statistics for every quantity plus gaps and limits, a single differing count is easily lost. The message should carry only the entries that differ, while the condition remains the equality of the two full objects.

The helper differing walks one object, keeps the entries whose value in the other is different or absent, and recurses when both values are objects. For {"a":1,"b":{"c":2,"d":3}} against the same object with d equal to 4, the present message prints both in full, and the new one prints {"b":{"d":3}} vs {"b":{"d":4}}. I call it in both directions, because an entry present on one side only would otherwise go unnoticed. An array that differs is shown whole: matching up the elements of two lists of different lengths needs rules of its own, and the key already tells the reader where to look.

Two messages give no figures at all. The temperature check says "temperatures not one per good reading", and the order check says "first after last". The first should give both counts, since one missing temperature and a count of zero suggest different faults. The second should give both moments. TekstCzasu already renders a moment as the day files write it, with milliseconds and offset, so the text can be searched for in the input. A helper called span joins two such moments, and the coverage and gap messages use it too, because coverage depends on that stretch of time and a gap is hard to find from its length alone.

The deviation message gains the sum of squares M2. A sample deviation normally comes from that sum and the count, so a negative or infinite result most likely starts there, and printing it beside the deviation saves a debugger session. The limit message gains the limit's value and the largest number of seconds the check allows. I compute that maximum once as most, from the same expression the condition uses today, and use it in both the condition and the text so the two cannot drift apart.

The limit check also shows the six-digit problem clearly. With one good reading and kLukaMs at 5000, the allowed maximum is 5 seconds. A result of 5.000001 seconds fails, yet today's message reads "5 s beyond from 1 readings" after the limit's name, which sounds like a pass. The new text gives 5.000001 s and the range 0..5 together, along with the limit that was set.

The round trip of a time joins three conditions under one message, so a written text that does not parse and one that parses to another instant look identical. I check the parsing first and say so when the text does not read. Then I check Ms and Offset and print both pairs. Together the two checks demand exactly what the single one did, and back is compared only after it has been read. For an offset that comes back wrong, the reader now sees which of the two numbers moved.

Cost matters in a fuzz target, since this function runs for every input. FUZZ_CHECK evaluates its detail only after the condition has failed, so the formatting, the JSON walk and the time texts cost nothing on a good input. That is why I build the span inside each message instead of storing it in a variable ahead of the checks. The only work done for them on every run is the single multiplication and division for most.

Since no condition changes its meaning, an input that passes today should pass afterwards, and the existing corpus is the natural regression check. To test the messages themselves, I would temporarily break a figure in a local build. One trial should push a mean just below its minimum and confirm that the two numbers print differently; another should alter one nested entry between the block and whole-file readings and confirm that only that entry appears. It is also worth confirming that an entry missing from one side still shows up on the other.

@@ -13,6 +13,7 @@
 #include "line_script.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLocale>
 
 #include <cmath>
 
@@ -42,6 +43,38 @@
     return v >= low - slack && v <= high + slack;
 }
 
+// The shortest text that reads back as the same number: the six digits of
+// arg(double) can print alike two figures more than kTolerancja apart.
+QString exact(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The entries of one report that the other has otherwise or not at all.
+QJsonObject differing(const QJsonObject &a, const QJsonObject &b)
+{
+    QJsonObject out;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const QJsonValue here = it.value();
+        const QJsonValue there = b.value(it.key());
+        if (here != there && here.isObject() && there.isObject())
+            out.insert(it.key(), differing(here.toObject(), there.toObject()));
+        else if (here != there)
+            out.insert(it.key(), here);
+    }
+    return out;
+}
+
+QString compact(const QJsonObject &report)
+{
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+QString span(const TCzasRaportu &from, const TCzasRaportu &to)
+{
+    return QStringLiteral("%1 to %2").arg(TekstCzasu(from), TekstCzasu(to));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,37 +102,54 @@
         const QJsonObject split = readAll(bytes, block, from, to, limits);
         FUZZ_CHECK(split == whole, QStringLiteral("blocks of %1 read otherwise than the whole file: %2 vs %3")
                                        .arg(block)
-                                       .arg(QString::fromUtf8(QJsonDocument(split).toJson(QJsonDocument::Compact)),
-                                            QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact))));
+                                       .arg(compact(differing(split, whole)), compact(differing(whole, split))));
     }
 
     const qint64 lines = bytes.count('\n') + 1;
     FUZZ_CHECK(r.Udane + r.Nieudane + r.Pominiete <= lines,
                QStringLiteral("%1 + %2 + %3 records from %4 lines").arg(r.Udane).arg(r.Nieudane).arg(r.Pominiete).arg(lines));
-    FUZZ_CHECK(r.Wielkosci[kTemperatura].Ile == r.Udane, QStringLiteral("temperatures not one per good reading"));
+    FUZZ_CHECK(r.Wielkosci[kTemperatura].Ile == r.Udane,
+               QStringLiteral("%1 temperatures from %2 good readings").arg(r.Wielkosci[kTemperatura].Ile).arg(r.Udane));
     for (int w = 0; w < kIleWielkosci; ++w) {
         const TStatystyka &s = r.Wielkosci[w];
         if (s.Ile == 0)
             continue;
         FUZZ_CHECK(between(s.Min, s.Srednia, s.Max),
-                   QStringLiteral("%1: mean %2 outside %3..%4").arg(OpisWielkosci(w).Kolumna).arg(s.Srednia).arg(s.Min).arg(s.Max));
+                   QStringLiteral("%1: mean of %2 readings is %3, outside %4..%5")
+                       .arg(OpisWielkosci(w).Kolumna)
+                       .arg(s.Ile)
+                       .arg(exact(s.Srednia), exact(s.Min), exact(s.Max)));
         const double sd = s.Odchylenie();
         FUZZ_CHECK(s.Ile < 2 ? std::isnan(sd) : sd >= 0 && std::isfinite(sd),
-                   QStringLiteral("%1: stdev %2 of %3").arg(OpisWielkosci(w).Kolumna).arg(sd).arg(s.Ile));
+                   QStringLiteral("%1: stdev of %2 readings is %3, from a sum of squares of %4")
+                       .arg(OpisWielkosci(w).Kolumna)
+                       .arg(s.Ile)
+                       .arg(exact(sd), exact(s.M2)));
     }
     if (r.Udane > 0) {
         const double mkt = r.Mkt();
         const TStatystyka &t = r.Wielkosci[kTemperatura];
         FUZZ_CHECK(std::isnan(mkt) || between(t.Min, mkt, t.Max),
-                   QStringLiteral("MKT %1 outside %2..%3").arg(mkt).arg(t.Min).arg(t.Max));
-        FUZZ_CHECK(between(0, r.Pokrycie(), 100), QStringLiteral("coverage %1").arg(r.Pokrycie()));
-        FUZZ_CHECK(r.PierwszyUdany.Ms <= r.OstatniUdany.Ms, QStringLiteral("first after last"));
+                   QStringLiteral("MKT of %1 readings is %2, outside %3..%4")
+                       .arg(t.Ile)
+                       .arg(exact(mkt), exact(t.Min), exact(t.Max)));
+        FUZZ_CHECK(between(0, r.Pokrycie(), 100),
+                   QStringLiteral("coverage of %1 good readings is %2, from %3")
+                       .arg(r.Udane)
+                       .arg(exact(r.Pokrycie()), span(r.PierwszyUdany, r.OstatniUdany)));
+        FUZZ_CHECK(r.PierwszyUdany.Ms <= r.OstatniUdany.Ms,
+                   QStringLiteral("first good reading after the last: %1").arg(span(r.PierwszyUdany, r.OstatniUdany)));
     }
     for (const TLuka &l : r.Luki)
-        FUZZ_CHECK(l.Do.Ms - l.Od.Ms > kLukaMs, QStringLiteral("gap of %1 ms").arg(l.Do.Ms - l.Od.Ms));
+        FUZZ_CHECK(l.Do.Ms - l.Od.Ms > kLukaMs,
+                   QStringLiteral("gap of %1 ms, from %2").arg(l.Do.Ms - l.Od.Ms).arg(span(l.Od, l.Do)));
+    const double most = double(r.Udane) * kLukaMs / 1000.0;
     for (const TWynikLimitu &l : r.Limity) {
-        FUZZ_CHECK(l.Sekundy >= 0 && l.Sekundy <= double(r.Udane) * kLukaMs / 1000.0,
-                   QStringLiteral("%1: %2 s beyond from %3 readings").arg(l.Limit.Nazwa).arg(l.Sekundy).arg(r.Udane));
+        FUZZ_CHECK(l.Sekundy >= 0 && l.Sekundy <= most,
+                   QStringLiteral("%1: from %2 readings, %3 s beyond the limit of %4, outside 0..%5")
+                       .arg(l.Limit.Nazwa)
+                       .arg(r.Udane)
+                       .arg(exact(l.Sekundy), exact(l.Limit.Wartosc), exact(most)));
     }
 
     // The first field as a time: what reads, writes back as the same instant.
@@ -109,8 +159,15 @@
     if (CzytajCzas(first.constData(), first.size(), t)) {
         const QByteArray again = TekstCzasu(t).toLatin1();
         TCzasRaportu back;
-        FUZZ_CHECK(CzytajCzas(again.constData(), again.size(), back) && back.Ms == t.Ms && back.Offset == t.Offset,
-                   QStringLiteral("%1 writes back as %2").arg(Hex(first), QString::fromLatin1(again)));
+        FUZZ_CHECK(CzytajCzas(again.constData(), again.size(), back),
+                   QStringLiteral("%1 writes back as %2, which does not read").arg(Hex(first), QString::fromLatin1(again)));
+        FUZZ_CHECK(back.Ms == t.Ms && back.Offset == t.Offset,
+                   QStringLiteral("%1 writes back as %2: %3 ms at offset %4 s became %5 ms at offset %6 s")
+                       .arg(Hex(first), QString::fromLatin1(again))
+                       .arg(t.Ms)
+                       .arg(t.Offset)
+                       .arg(back.Ms)
+                       .arg(back.Offset));
     }
     return 0;
 }
